The generated broadcast tests claim that every title and summary on air reaches the files, but they check little of that. For summaries.gep they look only at the ids, so a text filed under the wrong id or cut short goes unnoticed. titles.gep is never read back; only the count in nb_titles is checked. Make both tests, the full stream and the looped capture, compare each summary's text with the one sent. Also have them compare each title's summary id, minute, duration and theme slot with the broadcast. The looped capture may still hold extra entries.

The opening comment promises that every title and summary on air reaches the files, and the tests below it should prove that. Today logged() reads back only summaries.gep. parseSummaryLine fills both id and text for each line, but only the id goes into the set and the text is thrown away. onAir() likewise collects nothing but s.id from the model. Titles are judged by nb_titles alone, a counter the logging run sets itself, and the lines of titles.gep are not looked at.

Two kinds of fault get through. Suppose the model sends summary 0x1A with the text "First" and the file holds the line 1A<>Second. Under the present code both sides are the set holding 0x1A, so the comparison passes. With the texts kept, the file side maps 0x1A to "Second" and the broadcast side maps it to "First", so the test fails. This matters most in these tests, because repeatedSummaryPercent is 30 and the looped capture restarts in the middle of a pass, which is where a text could be mixed up or cut.

The second fault is in the titles. Take a broadcast of two programmes, one with summary id 0x1A, minute 30, duration 45 and theme slot 0x12, the other with id 0x2B, minute 0, duration 60 and slot 0x20. If the logger wrote the first one twice and lost the second, nb_titles would be 2 and model.titles.size() would be 2, so today's check passes. Comparing the contents of the file gives the first programme twice against one of each, and that fails.

I therefore let logged() return what both files hold: a map from summary id to text, and a collection of title figures. The titles need a multiset rather than a set, because reruns may share a summary id and two programmes could agree in all four figures; a set would hide a lost duplicate. I also do not compare the order of the lines. A pass is complete wherever it begins, and completeness is what these tests are about.

For the title figures I choose the summary id, minute, duration and theme slot, since these reach the file with the values they had on air. The day in the file depends on the current day, and the channel index and the hour are converted from the broadcast codes. Checking them would mean repeating the logger's conversions inside this test. The title's own text is probably written as sent too, but whether the logger trims or recases it still has to be checked, so I leave it out. The four figures already separate most programmes from each other, and they catch both a lost line and a doubled one.

The summary text cannot be compared raw with s.text. The file format removes line feeds and stores carriage returns as "#", which parseSummaryLine turns back into line breaks. Instead of spelling those rules out again, I build a section for each summary with the fixture's summarySection, giving it the right number of entries and a closing NUL where the model says there is one. That section then goes through summaryLine and parseSummaryLine. The expected text is thus in exactly the form a correct file gives back. A fault in the format functions themselves would affect both sides alike, but these tests are about the run over the carousel.

One detail needs care: parseSummaryLine keeps the final "\n" of a line, and a line made by summaryLine may or may not carry one. I cut trailing line breaks from both sides, so the comparison does not depend on who adds the newline. A text that consists only of line breaks becomes empty on both sides, because find_last_not_of then gives npos and adding 1 makes the length 0.

The two tests need different strictness. With the whole stream, both the map and the multiset must be equal to the broadcast, which includes the old comparison of ids, and the counts in nb_summaries and nb_titles stay as they are. With the capture cut to 0.75, the present check tolerates more than one pass: it asks only that each id is present and that nb_titles is at least the number of titles. I keep that tolerance. Each summary on air must be there with its text, and std::includes asks that the logged titles contain all titles on air, counting duplicates, while extra entries remain allowed.

For reading titles.gep I use TitlesFileReader, whose next() passes over lines that do not parse, such as the LogDate line. It starts at the top of the file when no seek is made, which suits a check of the whole file. The new containers need map and tuple, and std::includes needs algorithm. The opening comment should also say what is now compared, so that its promise matches the checks.

@@ -1,6 +1,7 @@
 // Logging runs on generated broadcasts through the virtual demux: summaries sent
 // twice within a pass, and a looped capture that holds one and a half passes.
-// Every title and summary on air reaches the files.
+// Every title and summary on air reaches the files, the summaries with their texts
+// and the titles with their summary id, minute, duration and theme slot.
 #include "OfflineFixture.h"
 
 #include "demux/Transponders.h"
@@ -13,7 +14,10 @@
 #include "offline/SummariesFile.h"
 #include "offline/TitlesFile.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -24,9 +28,15 @@
         host::unregisterDevice("/dev/dvb/card0/demux0");
         OfflineFixture::TearDown();
     }
+    // Summary id, minute, duration and theme slot: filed with the values they are sent with.
+    using TitleKey = std::tuple<unsigned, int, int, int>;
+    struct Logged {
+        std::map<unsigned, std::string> summaries; // texts by summary id
+        std::multiset<TitleKey> titles;
+    };
     // Logs titles and summaries of the stream (cut to the given share of its bytes,
-    // then looped) and returns the summary ids of the file.
-    std::set<unsigned> logged(const mux::Config& config, const mux::Model& model, double share)
+    // then looped) and returns what the two files hold.
+    Logged logged(const mux::Config& config, const mux::Model& model, double share)
     {
         auto ts = mux::buildTransportStream(config, model);
         ts.resize(static_cast<size_t>(ts.size() * share) / 188 * 188);
@@ -40,22 +50,42 @@
         EXPECT_EQ(offline::logSummaries(files), 0);
         EXPECT_TRUE(files.commit());
         host::unregisterDevice("/dev/dvb/card0/demux0");
-        std::set<unsigned> ids;
+        Logged result;
         offline::GepFile f;
         EXPECT_TRUE(f.open(offlinePath, offline::kSummariesFile));
         std::string line, text;
         unsigned id = 0;
         while (f.readLine(line))
             if (offline::parseSummaryLine(line, id, text))
-                ids.insert(id);
-        return ids;
+                result.summaries[id] = withoutLineEnd(text);
+        offline::TitlesFileReader reader;
+        EXPECT_TRUE(reader.open(offlinePath));
+        offline::TitleLine t;
+        while (reader.next(t))
+            result.titles.emplace(t.id, t.minute, t.duration, t.theme);
+        return result;
     }
-    static std::set<unsigned> onAir(const mux::Model& model)
+    // What the files of a whole pass hold. The texts go through the line format of
+    // summaries.gep, which does not keep line feeds and carriage returns as sent.
+    static Logged onAir(const mux::Model& model)
     {
-        std::set<unsigned> ids;
-        for (const auto& s : model.summaries)
-            ids.insert(s.id);
-        return ids;
+        Logged result;
+        for (const auto& s : model.summaries) {
+            const auto section = summarySection(s.id, s.nulTerminated ? s.text + '\0' : s.text,
+                                                static_cast<int>(s.entries.size()));
+            std::string line, text;
+            unsigned id = 0;
+            EXPECT_TRUE(offline::summaryLine(section.data(), static_cast<int>(section.size()), line));
+            EXPECT_TRUE(offline::parseSummaryLine(line, id, text));
+            result.summaries[s.id] = withoutLineEnd(text);
+        }
+        for (const auto& t : model.titles)
+            result.titles.emplace(t.summaryId, t.minute, t.duration, t.themeSlot);
+        return result;
+    }
+    static std::string withoutLineEnd(const std::string& text)
+    {
+        return text.substr(0, text.find_last_not_of('\n') + 1);
     }
 };
 
@@ -66,7 +96,10 @@
         config.seed = seed;
         config.repeatedSummaryPercent = 30;
         const auto model = mux::generateModel(config);
-        EXPECT_EQ(logged(config, model, 1.0), onAir(model)) << "seed " << seed;
+        const Logged files = logged(config, model, 1.0);
+        const Logged air = onAir(model);
+        EXPECT_EQ(files.summaries, air.summaries) << "seed " << seed;
+        EXPECT_EQ(files.titles, air.titles) << "seed " << seed;
         EXPECT_EQ(nb_summaries, static_cast<int>(model.summaries.size())) << "seed " << seed;
         EXPECT_EQ(nb_titles, static_cast<int>(model.titles.size())) << "seed " << seed;
     }
@@ -77,10 +110,13 @@
     mux::Config config;
     config.repeatedSummaryPercent = 30;
     const auto model = mux::generateModel(config);
-    const auto ids = logged(config, model, 0.75); // two passes cut to one and a half
-    const auto all = onAir(model);
-    for (unsigned id : all)
-        EXPECT_TRUE(ids.count(id)) << std::hex << id;
+    Logged files = logged(config, model, 0.75); // two passes cut to one and a half
+    const Logged air = onAir(model);
+    for (const auto& [id, text] : air.summaries) {
+        EXPECT_TRUE(files.summaries.count(id)) << std::hex << id;
+        EXPECT_EQ(files.summaries[id], text) << std::hex << id;
+    }
+    EXPECT_TRUE(std::includes(files.titles.begin(), files.titles.end(), air.titles.begin(), air.titles.end()));
     EXPECT_GE(nb_titles, static_cast<int>(model.titles.size()));
 }
 
